The Rosetta tests do not cover when the request for an Intel build is read. Settings documents that VORNHOLM_ARCH is read once, as the settings are made, so that the run, the log's header and the window agree. If the Rosetta step went back to the environment by itself, the tests would not notice.

Please cover both directions on Apple silicon. A request withdrawn after the settings are made must still lead to the Rosetta check. A request that arrives after they are made must leave the step skipped, with no check and no administrator prompt.

Settings holds the request in intelBuild, whose default comes from intelBuildAsked(), and its comment promises that the environment is read once, as the settings are made. The Rosetta step depends on that promise. If it looked at VORNHOLM_ARCH again while running, it could skip Rosetta for a build that is still configured as Intel, or ask for Rosetta when the build is native.

The present test slots are step, with its data function, and promptRunsTheExactScript. Both probably set the variable before they construct their Settings and leave it alone until the run ends. In that order, the stored value and the live environment always agree, so a step that reads the wrong one gives the right answer. The missing case is one where the two disagree while the step runs.

I create that disagreement directly. The new test sets or leaves the variable, constructs Settings, and then turns the variable the other way before it creates the Installer. I make the change right after the construction of Settings, because that is the moment the comment names. Anything that reads the environment later, whether in the Installer or in the step, then sees the opposite value. Assigning intelBuild by hand would be shorter, but it would skip the reading from the environment, which is half of what I want to pin down.

Take the row where the request is made and then withdrawn. The variable is x86_64 when Settings is made, so intelBuild is true, and it is unset before the run. The test expects state done, an empty detail and one recorded check. Under the present slots this sequence never runs, so a step that reads the environment again goes unnoticed. Under the new test such a step would find no request, skip the row and fail the state comparison.

The other row starts with the variable unset, so intelBuild is false, and then sets it to x86_64. The expected state is skipped, the detail is "Not needed: the app runs natively on Apple silicon", and there are zero recorded checks. A step that trusted the environment would run the check, find the marker and end as done. I need both rows, because a step that always checks would satisfy the first one and a step that always skips would satisfy the second.

The machine is fixed in both rows: its name is arm64 and the arm64 query answers 1, so the result does not depend on the computer that runs the tests. The marker file exists in both rows, which means that any check that is made succeeds and the step has no reason to go on to the prompt. I still replace osascript with a recording program and expect zero calls. This keeps a mistake from opening a real administrator dialog, and it also states that neither row should ask the user for anything.

The new test needs the same stand-in check as step: a recording program that exits with 0 when the marker exists and with 1 otherwise, called with -x86_64 and /usr/bin/true. Copying that shell fragment would leave two versions to keep in line, so I move it into a private member, recordedCheck, which takes the marker's path. The comment about falling through to the 1 moves with it, since it explains the script. step then gets the same program name, status, extra shell line and arguments as before, so its rows keep their meaning. The osascript stand-in in step stays where it is, because its behaviour depends on whether that row's prompt installs anything.

The second row leaves VORNHOLM_ARCH set when it ends. The fixture's cleanup probably unsets it after every row, so I add no restoring code, but that is worth checking, because a leftover request would change the next test. The state comparison uses QTRY_COMPARE, as the change of the row reaches the model through the main thread's event loop. The detail and the call counts are compared after the state has matched.

@@ -19,8 +19,12 @@
     void step_data();
     void step();
     void promptRunsTheExactScript();
+    void requestIsReadWithTheSettings_data();
+    void requestIsReadWithTheSettings();
 
 private:
+    Command recordedCheck(const QString& marker) const;
+
     std::unique_ptr<TempHome> home_;
     QString fake_;
 };
@@ -39,6 +43,14 @@
     qunsetenv("VORNHOLM_ARCH");
     thai = false;
     home_.reset();
+}
+
+// The script leaves with 0 if the marker exists and otherwise falls through to the 1 given, so
+// one program can fail before the prompt and succeed after it.
+Command RosettaTest::recordedCheck(const QString& marker) const
+{
+    return { recordingProgram(fake_, QStringLiteral("arch"), 1, "[ -e \"" + marker + "\" ] && exit 0"),
+             { QStringLiteral("-x86_64"), QStringLiteral("/usr/bin/true") } };
 }
 
 void RosettaTest::step_data()
@@ -110,10 +122,7 @@
     Settings settings;
     settings.machine.name = [machine] { return machine; };
     settings.machine.arm64 = [arm64Flag] { return arm64Flag < 0 ? std::nullopt : std::optional<int>(arm64Flag); };
-    // The script leaves with 0 if the marker exists and otherwise falls through to the 1 given, so
-    // one program can fail before the prompt and succeed after it.
-    settings.programs.rosettaCheck = { recordingProgram(fake_, QStringLiteral("arch"), 1, "[ -e \"" + marker + "\" ] && exit 0"),
-                                       { QStringLiteral("-x86_64"), QStringLiteral("/usr/bin/true") } };
+    settings.programs.rosettaCheck = recordedCheck(marker);
     // The 1 is the same whether or not the marker is made, so the marker alone separates the
     // installed row from the cancelled ones.
     settings.programs.osascript
@@ -158,5 +167,48 @@
     QCOMPARE(recordedCalls(settings.programs.osascript), (QList<QStringList> { { "-e", script } }));
 }
 
+void RosettaTest::requestIsReadWithTheSettings_data()
+{
+    QTest::addColumn<bool>("asked"); // as the settings are made; the opposite holds afterwards
+    QTest::addColumn<Step::State>("state");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("checks");
+
+    QTest::newRow("asked, then withdrawn") << true << Step::State::done << "" << 1;
+    QTest::newRow("asked too late") << false << Step::State::skipped << "Not needed: the app runs natively on Apple silicon" << 0;
+}
+
+void RosettaTest::requestIsReadWithTheSettings()
+{
+    QFETCH(bool, asked);
+    QFETCH(Step::State, state);
+    QFETCH(QString, detail);
+    QFETCH(int, checks);
+
+    if (asked)
+        qputenv("VORNHOLM_ARCH", "x86_64");
+    Settings settings;
+    // From here on the environment says the opposite of what the settings took from it.
+    if (asked)
+        qunsetenv("VORNHOLM_ARCH");
+    else
+        qputenv("VORNHOLM_ARCH", "x86_64");
+    settings.machine.name = [] { return QStringLiteral("arm64"); };
+    settings.machine.arm64 = [] { return std::optional<int>(1); };
+    // Rosetta is there in both rows, so a check that is made succeeds and no prompt follows.
+    home_->write(QStringLiteral("fake/rosetta-installed"));
+    settings.programs.rosettaCheck = recordedCheck(fake_ + "/rosetta-installed");
+    settings.programs.osascript = recordingProgram(fake_, QStringLiteral("osascript"), 1);
+    Installer installer(settings);
+
+    const Ending ending = runOnThread(installer, steps::rosetta);
+
+    QCOMPARE(ending.kind, Ending::Kind::returned);
+    QTRY_COMPARE(installer.steps()[1].state, state);
+    QCOMPARE(installer.steps()[1].detail, detail);
+    QCOMPARE(recordedCalls(settings.programs.rosettaCheck.program).size(), checks);
+    QCOMPARE(recordedCalls(settings.programs.osascript).size(), 0);
+}
+
 QTEST_MAIN(RosettaTest)
 #include "rosetta_test.moc"
